Space turns a page forward while a book is being read, and it carries on into the next piece at the end of the current one. Going back is less convenient: Shift+Space does not cross into the previous piece, and holding Shift makes no difference to the wheel.

Please make Shift+Space the counterpart of Space in a read-only book, including at the top of a piece. Shift plus one wheel notch should turn a whole page in either direction, also across pieces. Editing should be unaffected, and a wheel setting of 0 lines should still keep the wheel off.

While the box is read-only, `RichEditKeyDown` handles the plain space bar itself. It first tries `ReadOnIntoNextPiece`, and if that declines, it sends the box a `Qt::Key_PageDown`. The guard just above the switch returns false whenever `HasNoModifier(state)` is false, so Shift+Space never gets that treatment. It goes to the box unhandled. A `QTextEdit` probably steps its scroll bar back by a page for that key, but the box knows nothing about pieces, so at the top of a piece the reader is stuck.

The wheel has a related gap. The `OnWheel` lambda reads only `angleDelta().y()` and never looks at the modifiers, so Shift plus wheel does exactly what the plain wheel does. Each notch of `WheelStep` scrolls by the configured number of lines. Someone who reads with the mouse has no way to move by pages without reaching for the keyboard.

For the key, I handle Shift+Space between the read-only test and the no-modifier test. It tries `ReadBackIntoPreviousPiece` first and otherwise sends the box a page-up key, which mirrors what Space does. I considered letting Shift through into the switch, but that would also send Shift+PageUp, Shift+Up and the other shifted keys into cases written for unmodified ones. Those combinations normally extend a selection, so they must keep returning false. A separate condition on this one key is narrower and easier to read.

Space and Shift+Space, together with both wheel directions, now need to send a page key, so a small helper in the anonymous namespace builds the `QKeyEvent` and sends it. It always uses `Qt::NoModifier`. If the real Shift were passed on, the box would probably extend the selection over the page instead of moving. The Space case keeps its order of checking the next piece first and sending the key second; it only loses its local event object.

For the wheel, the alternative is to make `RichEditMouseWheelDown` and `RichEditMouseWheelUp` scroll by more lines when Shift is held. Those functions take no arguments, and a page is not a fixed number of lines, because it depends on the window height and the format. The box already knows how to move a page in response to its own key, so the lambda chooses per notch between the line functions and the page key. The line functions stay as they are, and both ways of moving by pages give the same kind of step.

Paging with the wheel depends on three conditions. The box must be read-only, because a page key in an editable text moves the caret, and the wheel should not do that to someone who is typing. `WheelScrollLines()` must not be 0, because that value currently makes both wheel functions return at once and should keep the wheel off with Shift too. Finally, Shift must be the only modifier, which `HasOnlyModifier` tests. If any condition fails, the notch goes through the existing line functions, including their own check for 0.

The accumulated rotation needs some care. `WheelRemainder` holds the part of a notch not yet used, and a touchpad or a fine-grained wheel leaves such parts often. Suppose -90 is left over from line scrolling and Shift then goes down with a further -30. Adding them gives -120, and a whole page would turn after a quarter of a notch. The lambda therefore remembers which way the last event was counted and clears the remainder when that changes. The flag lives in the lambda's own capture, because nothing else needs it. With the same numbers, the remainder is now -30 and nothing moves yet.

Take an event of -240 with Shift held, a read-only book and a setting of 3 lines. At present the loop runs twice and calls `RichEditMouseWheelDown` each time, which asks for 3 lines per call unless the next piece is entered. With the new handling the loop still runs twice, but each round either reads on into the next piece or moves one page. Without Shift, the same event still goes through `RichEditMouseWheelDown` twice.

For the keys, Shift+Space in a read-only book currently makes `RichEditKeyDown` return false. It will return true, after either stepping back a piece or paging up. In an editable text it still returns false, so the space is typed as before. Ctrl+Shift+Space is not affected, because the Ctrl branch comes earlier and swallows it, and Alt+Shift+Space still fails both modifier tests and goes to the box.

Tests should pin Shift+Space as swallowed in a read-only box and let through in an editable one. They should also cover the step into the previous piece from the top of a later one. For the wheel, one Shift notch should move further than a plain notch with a small line setting, a setting of 0 should leave the view still, and a partial turn made without Shift should not count towards a page. The existing checks on Ctrl+B and Ctrl+End concern the Ctrl branch, which does not change.

@@ -29,6 +29,14 @@
 constexpr int WheelStep = 120; // rotation of one notch, in eighths of a degree
 
 bool IsEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Moves the box a page on or back with its own page key. The key goes
+// without modifiers: a Shift held by the reader must not select the page.
+void SendPageKey(TRichBox *box, bool down)
+{
+    QKeyEvent pageKey(QEvent::KeyPress, down ? Qt::Key_PageDown : Qt::Key_PageUp, Qt::NoModifier);
+    QCoreApplication::sendEvent(box, &pageKey);
+}
 
 } // namespace
 
@@ -51,16 +59,32 @@
     Engine->View = RichBoxView.get();
 
     RichEdit->OnKeyPress = [this](QKeyEvent *event) { return RichEditKeyDown(event); };
-    // The wheel is always handled here, never by the box itself.
-    RichEdit->OnWheel = [this](QWheelEvent *event) {
+    // The wheel is always handled here, never by the box itself. With Shift
+    // held, each notch turns a whole page of a book that is only read; a
+    // wheel switched off (0 lines) stays off.
+    RichEdit->OnWheel = [this, wheelByPages = false](QWheelEvent *event) mutable {
+        const bool byPages = RichEdit->isReadOnly() && WheelScrollLines() != 0
+            && HasOnlyModifier(ShiftStateFrom(event->modifiers()), ssShift);
+        if (byPages != wheelByPages) {
+            // A notch begun by lines is not finished as a page, nor the
+            // other way round.
+            wheelByPages = byPages;
+            WheelRemainder = 0;
+        }
         WheelRemainder += event->angleDelta().y();
         while (WheelRemainder <= -WheelStep) {
             WheelRemainder += WheelStep;
-            RichEditMouseWheelDown();
+            if (!byPages)
+                RichEditMouseWheelDown();
+            else if (!ReadOnIntoNextPiece())
+                SendPageKey(RichEdit, true);
         }
         while (WheelRemainder >= WheelStep) {
             WheelRemainder -= WheelStep;
-            RichEditMouseWheelUp();
+            if (!byPages)
+                RichEditMouseWheelUp();
+            else if (!ReadBackIntoPreviousPiece())
+                SendPageKey(RichEdit, false);
         }
         return true;
     };
@@ -154,18 +178,23 @@
         default: return true;
         }
     }
-    if (!RichEdit->isReadOnly() || !HasNoModifier(state))
+    if (!RichEdit->isReadOnly())
+        return false;
+    // Shift+Space goes back as Space goes on, over the top of a piece too.
+    if (key == Qt::Key_Space && HasOnlyModifier(state, ssShift)) {
+        if (!ReadBackIntoPreviousPiece())
+            SendPageKey(RichEdit, false);
+        return true;
+    }
+    if (!HasNoModifier(state))
         return false;
     // At the end or the top of a piece of a book read as one book, the
     // page goes on into the next piece or back into the previous one.
     switch (key) {
-    case Qt::Key_Space: {
-        if (ReadOnIntoNextPiece())
-            return true;
-        QKeyEvent pageDown(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-        QCoreApplication::sendEvent(RichEdit, &pageDown);
+    case Qt::Key_Space:
+        if (!ReadOnIntoNextPiece())
+            SendPageKey(RichEdit, true);
         return true;
-    }
     case Qt::Key_PageDown: return ReadOnIntoNextPiece();
     case Qt::Key_PageUp: return ReadBackIntoPreviousPiece();
     case Qt::Key_Up:
